The test that compares an opened NC program with the drawing only opens a set that has been edited. It never opens the set exactly as the run wrote it, so the answer a machinist hopes for, a comparison that finds nothing, goes unchecked. It also never hovers over a marked place after the NC layer is turned off, or after it is turned back on. Please cover both: an unedited copy must be compared and show no faults or differences, and marks must answer a hover only while the layer is on. Keep the existing checks.

The comparison test opens one program, the folder held in `copy`, which is the set a run wrote with one hole's block deleted and a stray hole added. Everything it checks afterwards concerns a set that is known to be wrong. The opposite result, a program that has been compared and found clean, is the one a machinist wants to rely on, and this test does not exercise it. A comparison that misbehaves only when there is nothing to report would pass unnoticed here.

An unedited copy also works as a control for the edited one. The test attributes the stray and the missing hole to its own edits, but it never shows that the set is free of differences before those edits. If the written set ever gained a difference of its own, the checks on the edited copy would probably fail, but they would not say whether the set or the edit is to blame. Opening the unedited set first makes that clear, because the failure then comes before the edited copy is opened.

I want to copy the folder rather than open `f.session.NcDataDir` itself. The form distinguishes between the last run's own set and a program that the user opens, and only the second is certain to take the path this test is about. A plain `QFile::copy` of each file into a folder named `Untouched` keeps the bytes identical and leaves no doubt about which path is taken. Doing this inside the existing test also avoids a second extraction run, and it means the edited program has to replace one that is already on the map.

For the unedited copy, the useful checks are on the plot and the list. `checked` must be true, because otherwise an empty `differences` would only mean that no comparison took place. `events` must not be empty, so that the loop expecting `NcEventStatus::Plain` for each event tests something. `faults` and `differences` must both be empty, `lstNcFaults` must have no rows, and the number of messages must stay the same. I hold the plot through `ShownNcPlot()`, which returns a shared pointer, because I need it again after the second program has replaced it on the canvas. The signal spy has to be cleared between the two openings, otherwise `WaitShown` would accept the first signal as the second.

Keeping the clean plot also allows a sharper check on the edited one. At present the test only requires that `plain` equals `nc->events.size() - 1`. Suppose the written set machines 12 holes: the edited copy should have 12 events, 11 of them plain, and the check passes. If the plot lost one further event, it would have 11 events with 10 plain, and that check would still pass by itself. Comparing the edited count with the clean count gives 11 against 12 and fails. The two counts should be equal because the edit removes one hole and adds one.

The other gap is the layer switch. The hover checks end with the tip for the stray hole at X987 Y654, while the layer is on. `NcDifferencesAt` promises an empty result when the layer is off, and `NcEventAt` promises -1, yet neither promise is tested at a place that is known to carry a mark. With the layer on, the stray's position gives the one difference in `atStray`. After `actNcLayer` is triggered, the same position must give an empty vector and -1. After a second trigger it must give `atStray` again, and the event must be the index stored in `stray->event`.

The view needs some care here. Switching the layer probably hides and shows the dock below the map, which can resize the canvas, and a fitted view may then move. A device point computed once could therefore miss the mark for reasons unrelated to the layer. I compute the point from the current view and canvas size each time it is needed, and I call `Fit()` again once the layer is back on, so the position is in sight.

I leave the wording of the summary and the visibility of the dock for a clean comparison unchecked. The header states what the list contains, whereas those two points would rest on my assumption about the window. The comment above the test also has to mention the unedited set and the layer, since it describes what the test covers.

@@ -172,7 +172,9 @@
 
     // A copy of the set a run wrote, one hole's block deleted and a stray hole added, opened
     // with the drawing open: the map marks the hole never machined and the stray, the list
-    // names each with its file, line and place, and a hover over the marks tells them.
+    // names each with its file, line and place, and a hover over the marks tells them while the
+    // layer is on. The set as the run wrote it, opened before the edited copy, shows no
+    // difference.
     void aProgramOpenedIsComparedWithTheDrawing()
     {
         TBorvane_Form& f = *m_form;
@@ -219,6 +221,30 @@
         QVERIFY2(!editedFile.isEmpty(), "no file of the set has two hole blocks");
 
         QSignalSpy shown(&f, &TBorvane_Form::NcProgramShown);
+        // First the set as the run wrote it: compared with the drawing, and nothing found.
+        const QString untouched = m_dir->filePath("Untouched");
+        QVERIFY(QDir().mkpath(untouched));
+        QDirIterator written(f.session.NcDataDir, QDir::Files);
+        while (written.hasNext()) {
+            const QString from = written.next();
+            QVERIFY(QFile::copy(from, untouched + '/' + written.fileName()));
+        }
+        f.OpenNcProgram(untouched);
+        WaitShown(shown);
+        QCOMPARE(m_ui.messages.size(), messages);
+        const std::shared_ptr<const NcPlot> clean = f.ShownNcPlot();
+        QVERIFY(clean && clean->checked);
+        QVERIFY(QString::fromStdString(clean->source).contains("Untouched"));
+        QVERIFY(!clean->events.empty());
+        for (const NcPlotEvent& e : clean->events)
+            QCOMPARE(e.status, NcEventStatus::Plain);
+        QVERIFY(clean->faults.empty());
+        QVERIFY(clean->differences.empty());
+        QVERIFY(f.holeMap);
+        QCOMPARE(f.holeMap->lstNcFaults->count(), 0);
+
+        // Then the edited copy in its place.
+        shown.clear();
         f.OpenNcProgram(copy);
         WaitShown(shown);
         QCOMPARE(m_ui.messages.size(), messages); // nothing to tell but the map
@@ -251,6 +277,7 @@
         for (const NcPlotEvent& e : nc->events)
             plain += e.status == NcEventStatus::Plain;
         QCOMPARE(plain, nc->events.size() - 1);
+        QCOMPARE(nc->events.size(), clean->events.size()); // one hole gone, one put in
 
         // The list: the faults (none) and one line per difference, in the program's order.
         QVERIFY(map.dockNcFaults->isVisible());
@@ -276,6 +303,19 @@
         const QString tip = NcDifferenceTip(*nc, atStray);
         QVERIFY2(tip.contains("図面に穴のない位置を加工します") && tip.contains(QStringLiteral("%1:%2").arg(editedFile).arg(strayLine)),
                  qPrintable(tip));
+
+        // With the layer off no mark answers a hover; on again, the same mark does. The point is
+        // worked out anew each time, as the canvas may change its size with the layer.
+        const auto strayPoint = [&] { return map.canvas->View().ToDevice(987, 654, QSizeF(map.canvas->size())); };
+        map.actNcLayer->trigger();
+        QVERIFY(!map.canvas->NcLayerShown());
+        QVERIFY(map.canvas->NcDifferencesAt(strayPoint()).empty());
+        QCOMPARE(map.canvas->NcEventAt(strayPoint()), -1LL);
+        map.actNcLayer->trigger();
+        QVERIFY(map.canvas->NcLayerShown());
+        map.canvas->Fit();
+        QCOMPARE(map.canvas->NcDifferencesAt(strayPoint()), atStray);
+        QCOMPARE(map.canvas->NcEventAt(strayPoint()), static_cast<long long>(stray->event));
     }
 };
 
